The scene dump lists an object's components but does not say which are switched off, so a script or designer cannot tell a disabled Image from a working one. Name the disabled components under "disabled" on objects that have any; other entries should stay as they are.

For each object, AddObject loops over object.components(), pushes ComponentName(*component) into an array and stores it as entry["components"]. The loop never reads the component's enabled flag, a public bool on Component that is true by default. A component that has been switched off therefore appears exactly like one that is running. This matters because a disabled behaviour gets no Update, and a disabled graphic does not take the pointer, so a black-box test that taps such an object finds nothing in the dump to explain the missing response.

I want to keep "components" as a plain array of names, because scripts probably search it for a name. Turning its elements into objects with a name and a flag, or marking the names with a suffix, would break such a search. A second array next to it, called "disabled", carries the information without changing the first. I write it only when it has at least one name, in the same way as AddPicture writes "sprite" and "material" only when there is something to write. The loop now does two jobs, so I move it into a helper, AddComponents, which takes the object and its entry as AddPicture does.

Take an object with an Image whose enabled is false and a Text whose enabled is true. Today its entry has "components": ["Image", "Text"] and no sign of the difference. With the change the same "components" array is followed by "disabled": ["Image"]. If both components are enabled, the entry ends with "components": ["Image", "Text"], as it does now.

Both arrays follow the order of object.components(). If an object has two components of the same name and one is disabled, "disabled" holds that name once and does not say which of the two it means. The flag is the component's own, so an enabled component on an inactive object is not listed. A test should pin down the mixed case, an entry without the "disabled" key when every component is enabled, and an unchanged "components" array in both.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// The names of all components, and again of those switched off, both in the object's order. The
+// second list is written only when some component is disabled. It tells the component's own flag,
+// whether or not the object is active.
+void AddComponents(const GameObject& object, Json& entry) {
+    Json components = Json::array();
+    Json disabled = Json::array();
+    for (const auto& component : object.components()) {
+        const std::string name = ComponentName(*component);
+        components.push_back(name);
+        if (!component->enabled) {
+            disabled.push_back(name);
+        }
+    }
+    entry["components"] = std::move(components);
+    if (!disabled.empty()) {
+        entry["disabled"] = std::move(disabled);
+    }
+}
+
 void AddObject(GameObject& object, const std::string& parentPath, Json& objects) {
     // An object about to be destroyed is left out together with its whole subtree.
     if (object.destroyRequested()) {
@@ -93,11 +112,7 @@
     if (!AddPicture<Image>(object, entry)) {
         AddPicture<SpriteRenderer>(object, entry);
     }
-    Json components = Json::array();
-    for (const auto& component : object.components()) {
-        components.push_back(ComponentName(*component));
-    }
-    entry["components"] = std::move(components);
+    AddComponents(object, entry);
     objects.push_back(std::move(entry));
     for (int i = 0; i < object.transform().childCount(); ++i) {
         AddObject(object.transform().GetChild(i)->gameObject(), path, objects);
